The two panel stacking tests can pass without looking at every control. The covering test skips any control that sticks out past the panel, even when its middle is underneath. The order test never notices a window control missing from the children it lists. Both should account for every control the design puts on the window, so that a slip in place or size fails instead of shrinking the test.

The covering test opens the panel, checks that its top is at 56, and then loops over the window's controls. Its comment promises a check at the middle of each control under the panel, but the condition that selects controls is stricter: `panel->geometry().contains(widget->geometry())` is true only when the whole rectangle lies inside the panel. Any other control reaches `continue` and leaves no trace. If the panel were too small or displaced sideways, the loop would simply test fewer controls, possibly none, and still pass.

An example shows the difference. Suppose the panel covers y 56 to 328, and a control at y 296 has grown to a height of 40, so that its last row is 335. Its middle is at y 315, well under the panel, yet the present condition is false and the control is skipped, even if it shows over the panel. Under the new lines its middle is inside the panel, so `childAt` is asked what is there. If the same control had slipped to y 340, the present loop would also skip it. The new lines report that it lies outside the panel.

I decide which controls must be covered from the design row, not from the geometry the test is meant to judge. A row whose `y` is less than 56 belongs to the strip at the top, and its middle must stay clear of the panel. Every other row must have its middle inside the panel and must find the panel, or one of the panel's children, there. Only replacing the rectangle with its centre in the old condition would fix the partly covered case, but it would keep the silent `continue`. I also compare with the fixed 56 instead of the panel's actual top, so that a panel stopping in the wrong place cannot change which controls are expected under it.

The order test has a related gap. It collects the names of children that match a design row, requires that the list is not empty, and checks that the last name is `Picture1`. A list holding `Picture1` alone satisfies both checks, although it says nothing about the other controls. Since the order of children only compares siblings, I require each row placed on the window to occur exactly once in `stack` before trusting its last entry. A missing control gives a count of 0 and a duplicate gives 2, and both failures name the row.

These expectations should hold for the program as it stands. In the design only `Label6` starts in the strip, at y 8, and the window's other controls start at y 80 or lower. Some labels take the size of their text, so their exact extent depends on the installed fonts. That is why I test middles and do not demand that whole rectangles fit inside the panel: a somewhat wider label should still be checked, not rejected for its width. The check that the panel's top is at 56 and the checks for missing widgets all stay.

@@ -319,6 +319,12 @@
             stack.push_back(name);
     }
     ASSERT_FALSE(stack.empty());
+    // The order tells only of the controls that are in it: each one of the window must be, once.
+    for (const Row& c : Rows) {
+        if (c.on != On::Window)
+            continue;
+        EXPECT_EQ(std::count(stack.begin(), stack.end(), c.name), 1) << c.name;
+    }
     EXPECT_EQ(stack.back(), "Picture1");
 }
 
@@ -330,16 +336,23 @@
     QWidget* panel = Named("Picture1");
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(panel->isHidden());
-    EXPECT_EQ(panel->y(), 56); // all but a strip of 839 twips at the top
-    // At the middle of each control of the window under the panel, the panel is what is there.
+    const int strip = 56; // the panel covers all but a strip of 839 twips at the top
+    EXPECT_EQ(panel->y(), strip);
+    // The design says which controls stand in the strip; at the middle of each other control of
+    // the window, the panel is what is there.
+    const QRect covered = panel->geometry();
     for (const Row& c : Rows) {
         if (c.on != On::Window || c.kind == K::Picture)
             continue;
         QWidget* widget = Named(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
-        if (!panel->geometry().contains(widget->geometry()))
+        const QPoint middle = widget->geometry().center();
+        if (c.y < strip) {
+            EXPECT_FALSE(covered.contains(middle)) << c.name << " is under the panel";
             continue;
-        QWidget* top = TheWindow().childAt(widget->geometry().center());
+        }
+        EXPECT_TRUE(covered.contains(middle)) << c.name << " lies outside the panel";
+        QWidget* top = TheWindow().childAt(middle);
         EXPECT_TRUE(top == panel || panel->isAncestorOf(top)) << c.name << " shows over the panel";
     }
 }
